After an undo, if the user types something and then deletes it again, canRedo reports false until the typing pause ends, although the draft matches the current snapshot. Redo should stay available in that case, so the user does not think the later versions are lost.

canRedo returns false as soon as m_pending holds any value, whatever that value is. Its comment justifies this by saying that folding a pending edit would drop the future. That holds for text that differs from the current snapshot, but not for text typed back to exactly what the snapshot contains. canUndo already draws this distinction, because it compares *m_pending with m_snapshots.at(m_index).content before it counts the pending edit. The two answers therefore rest on different ideas of what a pending edit is.

Take the snapshots "A" and "B" with m_index at 0, so that "B" is left to redo. The user types "Ax" and then deletes the x, which leaves "A" pending. Today !m_pending is false, so canRedo returns false. With the comparison in place, "A" equals the current content and index 0 is below the last index 1, so canRedo returns true. While "Ax" is pending, both versions return false, which is right because folding it would replace the redo branch.

I put the comparison in a small helper, addsSnapshot, in the anonymous namespace and let both canUndo and canRedo call it, so they cannot drift apart again. canUndo keeps its results, since the helper evaluates the same condition. Clearing the pending text as soon as it matches the snapshot would be another way, but then editPending would turn false earlier than it does now and the timer would need handling too. The query is what is wrong, so I correct the query.

The new answer is only honest if redo really moves forward in this state, so I still have to check that commitPendingEdit skips a pending text equal to the current snapshot. A test should undo once, type a different text and expect canRedo to be false, then type the snapshot's text back and expect true before the timer fires. Calling redo at that point should show the later text. A matching pending text on the newest snapshot must still give false.

@@ -39,6 +39,13 @@
     QMetaObject::Connection m_connection;
 };
 
+// True when folding the pending text would add a snapshot. Text typed back to the current
+// snapshot's own content adds none, so it leaves the redo branch alone.
+bool addsSnapshot(const std::optional<QString> &pending, const QString &current)
+{
+    return pending && *pending != current;
+}
+
 } // namespace
 
 DraftHistory::DraftHistory(QObject *parent)
@@ -65,13 +72,16 @@
 bool DraftHistory::canUndo() const
 {
     // A pending edit becomes a snapshot first, and undo then returns to the text before it.
-    return m_index > 0 || (m_pending && *m_pending != m_snapshots.at(m_index).content);
+    return m_index > 0 || addsSnapshot(m_pending, m_snapshots.at(m_index).content);
 }
 
 bool DraftHistory::canRedo() const
 {
-    // Folding a pending edit would drop the future.
-    return !m_pending && m_index < m_snapshots.size() - 1;
+    // Folding a pending edit that differs from the current snapshot would drop the future.
+    // Example: snapshots [A, B] at index 0. With Ax pending there is no redo, with A pending
+    // B can still be redone.
+    return m_index < m_snapshots.size() - 1
+        && !addsSnapshot(m_pending, m_snapshots.at(m_index).content);
 }
 
 void DraftHistory::reset(const QString &initialText)
